LoadScriptFd promises to read from the start of an open file and to leave the descriptor open, but it also moves the caller's file position. A plain script leaves the position at the end, a packed script with a bad tag leaves it just behind the head, and an unpacked one leaves it wherever the stream reader stopped. A caller that still uses the descriptor then continues from the wrong place. The position should be the same after the call as before it, whichever status is returned. Texts, languages and statuses for existing scripts should not change.

LoadScriptFd takes a descriptor that belongs to somebody else, and it treats the file position of that descriptor as its own. The plain route seeks to 0 and calls ReadFull, which leaves the position at the end of what was read. LoadPacked does the same for its six-byte head, and then unpacks through a duplicate of the descriptor. Nothing puts the position back on either route.

The duplicate looks like protection, but it is not. A descriptor made by dup refers to the same open file description, so both descriptors share one offset. The comment beside the dup call already says that reading the stream also moves the position of fd. The code therefore knows about the effect and simply passes it on to the caller.

The result also depends on how the load ends. Take a plain ajs file of 20 bytes, with the caller at position 5. Today the call returns Loaded and the position is 20. With the new lines the text is the same and the position is still 5, because the bytes are read at a given offset and the position is not used at all.

Now take a packed file of 300 bytes with the caller at position 0. If its tag is neither of the two known ones, the present lines return BadTag with the position at 6. If the tag and length are good, the position ends wherever the WaveStream reader stopped asking for input, which probably depends on its buffering. With the new lines the position is 0 in both cases, and the status is what it was.

For the two direct reads, ReadFullAt is the natural tool. The platform header declares it as the counterpart of ReadFull at a file offset, and it states that the file position is left alone. It also returns false on an error or an early end of file, so both failures still become Unreadable. The separate lseek to 0 has no purpose any more, since the offset 0 is an argument of the read.

The stream cannot be handled in the same way. OpenReader takes a descriptor and reads from its current position, so the shared offset has to move while the script is unpacked. I could open the file a second time to get an independent offset, but LoadScriptFd receives only a descriptor and a name that selects the format. That name need not be a path that can be opened. Noting the position first and restoring it afterwards works for every regular file that the function accepts.

The unpacking has several ways out: dup can fail, the seek to 6 can fail, OpenReader can return null, and the stream can turn out bad. Restoring the position before each of these returns would be easy to get wrong the next time somebody adds one. I therefore move this part into a function of its own, UnpackStream, and let LoadPacked restore the position once after it returns. A small guard object would also work, but its destructor could not report a failed seek, whereas here that failure can become a status.

The order matters because the offset is shared. UnpackStream owns the WaveStream, so the stream and the duplicate are gone by the time it returns. Only then does LoadPacked seek back, and no reader can move the position again afterwards. Decoding comes after the seek, since it works on the buffer and needs no descriptor.

The buffer is still one byte longer than the announced length, because that is how a stream that is too long gets noticed. I allocate it in LoadPacked before the position is noted, so a failed allocation of up to 16 MB cannot leave the position moved. UnpackStream compares got + 1 with the buffer size, which is the same test as got against the length. On success it drops the spare byte, so the decoder receives exactly the announced number of bytes. An exception thrown from inside the stream reader would still skip the restoring seek, and I accept that, because WaveStream signals its errors through return values and Failed().

There are two new ways to get Unreadable: the current position cannot be determined, or it cannot be restored. Neither should occur on a regular file, and LoadScriptFd has already refused everything else through S_ISREG. If restoring fails, I prefer to report that over returning a script while silently breaking the promise about the position. In that case Unreadable also takes precedence over a BadStream from the unpacking.

A position beyond the end of the file needs no special handling. lseek accepts such an offset on a regular file, both when it is reported and when it is set again. An empty file and a plain file above the cap are refused before anything is read, so those cases already leave the position alone and continue to do so.

The application and the command-line tool load scripts through LoadScriptFile with a path, so they should see no difference. The fuzz target calls LoadScriptFd directly on its own descriptor. It gets the same statuses, and since the file is still read from offset 0, it does not matter where its position stands before the call. I add a comment at the top of LoadScriptFd that states the guarantee, and the introductory comment of the file mentions it as well.

A test should open a file, seek to a position that is neither 0 nor the end, call LoadScriptFd, and compare lseek(fd, 0, SEEK_CUR) with that position. It should do so for a plain script, a good packed script, a bad tag, a bad length and a damaged stream, because these leave the function at different points. Calling it twice on the same descriptor and comparing the texts would also pin down that reading starts at the beginning of the file. A packed script whose stream is one byte longer than announced should still give BadStream, which guards the rewritten length comparison.

@@ -2,7 +2,8 @@
  * Loads an analyzer script from a path or an open descriptor and yields UTF-8 text with its
  * language. The extension picks the route: ajs and abs are read whole as text, and other names go
  * through LoadPacked, which checks a six-byte head and unpacks the stream behind it. Both routes
- * end in DecodeScriptText, and on failure the result is reset to its defaults.
+ * end in DecodeScriptText, and on failure the result is reset to its defaults. An open descriptor
+ * belongs to the caller: it stays open and keeps its file position.
  */
 #include "scripting/ScriptFile.h"
 
@@ -22,10 +23,41 @@
 
 namespace {
 
+// Unpacks the stream behind the head of a packed script into `text`, which comes in one byte
+// longer than the announced length L and holds exactly L bytes when the result is Loaded.
+// A duplicate shares its file offset with the original, so this can move the position of fd
+// whatever the result; the caller puts it back.
+ScriptLoadStatus UnpackStream(int fd, uint64_t streamSize, std::vector<uint8_t>& text) {
+    // The reader owns its descriptor; ours stays open.
+    const int copy = dup(fd);
+    if (copy < 0) return ScriptLoadStatus::Unreadable;
+    if (lseek(copy, 6, SEEK_SET) != 6) {
+        close(copy);
+        return ScriptLoadStatus::Unreadable;
+    }
+    std::unique_ptr<WaveStream> stream = WaveStream::OpenReader(copy, streamSize);
+    if (!stream) return ScriptLoadStatus::Unreadable;
+    // For L = 65536 the buffer holds 65537 bytes: the first read asks for 65536 and the second for
+    // 1. The second must return 0; if it delivers a byte, the buffer is full and the stream is
+    // refused.
+    size_t got = 0;
+    while (got < text.size()) {
+        const size_t piece = std::min<size_t>(65536, text.size() - got);
+        const size_t r = stream->Read(text.data() + got, piece);
+        got += r;
+        if (r < piece) break;
+    }
+    const bool failed = stream->Failed();
+    const bool closed = stream->Close() == 0;
+    if (got + 1 != text.size() || failed || !closed) return ScriptLoadStatus::BadStream;
+    text.pop_back();
+    return ScriptLoadStatus::Loaded;
+}
+
 ScriptLoadStatus LoadPacked(int fd, uint64_t fileSize, LoadedScript& out) {
     uint8_t head[6];
     if (fileSize < 6) return ScriptLoadStatus::BadLength;
-    if (lseek(fd, 0, SEEK_SET) != 0 || !ReadFull(fd, head, 6)) return ScriptLoadStatus::Unreadable;
+    if (!ReadFullAt(fd, head, 6, 0)) return ScriptLoadStatus::Unreadable;
     // Little-endian, so the bytes 'J' (4A) and 'C' (43) read as 0x434A.
     const uint16_t tag = uint16_t(head[0] | head[1] << 8);
     if (tag == 0x434A)
@@ -37,34 +69,17 @@
     const uint32_t length = uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 | uint32_t(head[5]) << 24;
     // Checked before the buffer is allocated, so a damaged head cannot ask for up to 4 GB.
     if (length == 0 || length > kMaxScriptBytes) return ScriptLoadStatus::BadLength;
-    // The reader owns its descriptor; ours stays open.
-    const int copy = dup(fd);
-    // A duplicate shares its file offset with the original, so reading the stream also moves the
-    // position of fd.
-    if (copy < 0) return ScriptLoadStatus::Unreadable;
-    if (lseek(copy, 6, SEEK_SET) != 6) {
-        close(copy);
-        return ScriptLoadStatus::Unreadable;
-    }
-    std::unique_ptr<WaveStream> stream = WaveStream::OpenReader(copy, fileSize - 6);
-    if (!stream) return ScriptLoadStatus::Unreadable;
     // One byte more than announced: the stream must end (its CRC checked)
     // exactly at L bytes.
     std::vector<uint8_t> text(size_t(length) + 1);
-    // For L = 65536 the buffer holds 65537 bytes: the first read asks for 65536 and the second for
-    // 1. The second must return 0; if it delivers a byte, got no longer equals L and the stream is
-    // refused.
-    size_t got = 0;
-    while (got < text.size()) {
-        const size_t piece = std::min<size_t>(65536, text.size() - got);
-        const size_t r = stream->Read(text.data() + got, piece);
-        got += r;
-        if (r < piece) break;
-    }
-    const bool failed = stream->Failed();
-    const bool closed = stream->Close() == 0;
-    if (got != length || failed || !closed) return ScriptLoadStatus::BadStream;
-    out.text = DecodeScriptText(text.data(), length);
+    // The stream is read through the file offset, so the caller's position is noted first.
+    const off_t before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return ScriptLoadStatus::Unreadable;
+    const ScriptLoadStatus status = UnpackStream(fd, fileSize - 6, text);
+    // The stream is closed by now, so nothing moves the shared offset after this.
+    if (lseek(fd, before, SEEK_SET) != before) return ScriptLoadStatus::Unreadable;
+    if (status != ScriptLoadStatus::Loaded) return status;
+    out.text = DecodeScriptText(text.data(), text.size());
     out.packed = true;
     return ScriptLoadStatus::Loaded;
 }
@@ -103,6 +118,8 @@
 
 ScriptLoadStatus LoadScriptFd(int fd, const std::string& name, LoadedScript& out) {
     out = LoadedScript{};
+    // The caller may go on using fd, so its file position is the same afterwards, whether the
+    // script loads or not.
     struct stat st;
     // Only a regular file has an st_size that tells how many bytes can be read.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ScriptLoadStatus::Unreadable;
@@ -114,7 +131,8 @@
         // A packed script of L bytes can be little larger; a plain one has the same cap.
         if (size > kMaxScriptBytes) return ScriptLoadStatus::TooLarge;
         std::vector<uint8_t> bytes(size);
-        if (lseek(fd, 0, SEEK_SET) != 0 || !ReadFull(fd, bytes.data(), bytes.size())) return ScriptLoadStatus::Unreadable;
+        // Read at offset 0, which neither depends on the position of fd nor moves it.
+        if (!ReadFullAt(fd, bytes.data(), bytes.size(), 0)) return ScriptLoadStatus::Unreadable;
         out.text = DecodeScriptText(bytes.data(), bytes.size());
         out.language = ext == "ajs" ? ScriptLanguage::JScript : ScriptLanguage::VBScript;
         status = ScriptLoadStatus::Loaded;
